The Doctor Meal list cannot be relied on after its first load. Opening the window again while it is already up only raises it, so meals requested since then are missing. If a reload fails, the list is left empty or half filled, which looks as if few or no meals are pending. A successful reload also drops the user's selection, even when that meal is still pending. Reopening should show the current meals, a failed reload should leave the previous rows in place, and a selected meal that is still pending should stay selected.

LoadPending_DoctorsMeal calls lvwRequest->clear() before it enters diet::trapped, so the old rows are gone before the query has even been sent. When pendingDoctorsMeals throws, the trap shows its error box and the window stays usable, but the list is now empty. Once the box is dismissed, an empty list looks exactly like a list with no pending meals. For a window whose job is to show which doctors still need a meal, that is the wrong thing to suggest.

The loop has a smaller form of the same fault. It creates each QTreeWidgetItem inside the tree and then reads the fields one at a time. textAt and valueAt look columns up by name, and the record set throws DbError for a missing column. A failure there leaves a row with some of its columns blank. The fix has to cover the reading of the fields as well as the query.

The second problem is the selection. clear() deletes the selected row together with the others, and nothing selects it again afterwards. ProcessSelectedMeal reloads whatever the dialog's outcome, so a user who opens a meal, looks at it and leaves without processing it returns to a list with nothing selected. Pressing Process again then returns early, because no row is both current and selected.

The third problem is in showModeless. When g_instance already exists, the function only shows, raises and activates it. The rows are those of the last load, which may be old if the window has been open for a while. A user who opens the window again because a new meal is pending does not find that meal in it. The constructor loads the list for a new window, so only the branch for an existing window lacks a load.

These three belong together. Reloading on a second opening makes reloads more frequent, and with the present loader each one would drop the selection and could empty a good list. So I make the loader safe first and then call it from showModeless. The call goes in an else branch, because a newly built window has just loaded in its constructor and a second query there would be wasted. It runs before show(), so the current rows are there when the window comes to the front.

In the loader I read all the texts into a QList of QStringList inside the trap, and call clear() only when that is complete. Any exception from the query or from a field then leaves the tree untouched. I considered building detached QTreeWidgetItem objects instead, but they would need to be freed if a later field throws, whereas string lists clean up after themselves. The texts keep their column positions, with an empty first entry for column 0, so the columns that ProcessSelectedMeal reads still hold the same values.

To restore the selection I need something that identifies a meal across loads. A row index will not do, because a processed meal shifts the rows below it. The admission number alone will not do either, because one admission can have several meals. Columns 5 and 6 together are what ProcessSelectedMeal already hands to the dialog, so I compare that pair. The pair is copied before clear(), since the item it comes from is deleted there. The test for a current and selected row is now needed in two functions, so it moves into a small helper that both use.

Take three rows whose columns 5 and 6 are 1001 and 1, 1002 and 1, and 1002 and 2. The user selects the last one, opens it and leaves it pending. Under the present lines the reload shows three rows with none selected, and Process does nothing. Under the new lines the row with 1002 and 2 is selected again, and Process opens it. If the reload's query throws instead, the present lines leave no rows, while the new lines leave all three with the selection as it was.

When the selected meal is no longer pending, no row matches and nothing is selected. I do not move the selection to a neighbouring row, because Process would then act on a patient the user has not picked. After a failed reload, a meal that has just been processed can still be in the list. I accept that, because the error box has told the user that the load failed, and the processing window checks whether a meal is still pending. One visible effect is that a second opening now runs a query, so it can show the error box too.

A test should break the query after a good load and check that the row count and selection are unchanged. Another should leave a meal pending through ProcessSelectedMeal and check that the same pair is selected afterwards, and that nothing is selected once the meal is gone. A third should add a pending meal between two showModeless calls and check that instance() returns the same window with the new row in it.

@@ -2,8 +2,9 @@
  * Lists the pending doctors' meals and opens the processing dialog for the picked one. Rows are
  * filled by LoadPending_DoctorsMeal, which also puts the admission and sequence numbers in
  * zero-width columns; ProcessSelectedMeal reads them back, runs the modal dialog, then loads the
- * list again. showModeless keeps at most one window from its own calls through g_instance and
- * raises it on later calls.
+ * list again. A load that fails leaves the rows as they were, and one that succeeds selects the
+ * picked meal again if it is still pending. showModeless keeps at most one window from its own
+ * calls through g_instance; later calls load its list again and raise it.
  */
 #include "diet/frmDoctorMeal.h"
 #include "diet/DietForm.h"
@@ -28,6 +29,20 @@
 // QPointer turns null when the window is destroyed, so after a close instance() gives null and
 // showModeless builds a new window.
 QPointer<frmDoctorMeal> g_instance;
+
+// The row the user has picked, or null. A row can be current without being selected; that one does
+// not count.
+QTreeWidgetItem* pickedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The admission and sequence numbers of a row, which together tell its meal from the others.
+QStringList mealKey(const QTreeWidgetItem* item)
+{
+    return {item->text(5), item->text(6)};
+}
 }
 
 frmDoctorMeal::frmDoctorMeal(QWidget* parent) : QDialog(parent)
@@ -71,26 +86,38 @@
 
 void frmDoctorMeal::LoadPending_DoctorsMeal()
 {
-    lvwRequest->clear();
     diet::trapped(QStringLiteral("frmDoctorMeal.LoadPending_DoctorsMeal"), 10, [this] {
         const diet::WaitCursor hourglass;
         const RecordSet rs = diet::queries::pendingDoctorsMeals(*session().dbMainConnection, QStringLiteral("0"));
+        // All texts are read before the old rows go, so a failure leaves the list as it was instead
+        // of empty, which would read as "no pending meals".
+        QList<QStringList> meals;
         for (int i = 0; i < rs.recordCount(); ++i) {
-            auto* item = new QTreeWidgetItem(lvwRequest);
-            item->setText(1, rs.textAt(i, QStringLiteral("PatientName")));
-            item->setText(2, rs.textAt(i, QStringLiteral("AttendingPhysician")));
-            item->setText(3, RecordSet::displayText(rs.valueAt(i, QStringLiteral("OperationDateTime"))));
-            item->setText(4, rs.textAt(i, QStringLiteral("RequestingNurse")));
-            item->setText(5, rs.textAt(i, QStringLiteral("IdNum")));
-            item->setText(6, rs.textAt(i, QStringLiteral("RecCount")));
+            meals << QStringList{QString(),
+                                 rs.textAt(i, QStringLiteral("PatientName")),
+                                 rs.textAt(i, QStringLiteral("AttendingPhysician")),
+                                 RecordSet::displayText(rs.valueAt(i, QStringLiteral("OperationDateTime"))),
+                                 rs.textAt(i, QStringLiteral("RequestingNurse")),
+                                 rs.textAt(i, QStringLiteral("IdNum")),
+                                 rs.textAt(i, QStringLiteral("RecCount"))};
+        }
+
+        // Copied out, since clear() deletes the picked row; an empty list matches no meal.
+        const QTreeWidgetItem* picked = pickedRow(lvwRequest);
+        const QStringList pickedKey = picked ? mealKey(picked) : QStringList();
+        lvwRequest->clear();
+        for (const QStringList& texts : meals) {
+            auto* item = new QTreeWidgetItem(lvwRequest, texts);
+            if (mealKey(item) == pickedKey)
+                lvwRequest->setCurrentItem(item);
         }
     });
 }
 
 void frmDoctorMeal::ProcessSelectedMeal()
 {
-    QTreeWidgetItem* item = lvwRequest->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = pickedRow(lvwRequest);
+    if (!item)
         return;
     const QString idNum = item->text(5);
     // Text that is no number gives 0, and RecCount has to fit 16 bits, at most 32767.
@@ -100,8 +127,9 @@
         frmProcessDoctorsMeal window(idNum, sequence, this);
         suite::ui::execModal(&window);
     }
-    // Runs whatever the dialog's outcome. The reload deletes the rows, item included, which is why
-    // both keys were copied out beforehand.
+    // Runs whatever the dialog's outcome. A reload deletes the rows, item included, which is why
+    // both keys were copied out beforehand. A meal left pending is selected again; with a processed
+    // one gone, nothing is.
     LoadPending_DoctorsMeal();
     diet::resumeDoctorMealMonitor();
 }
@@ -115,6 +143,9 @@
         // Makes Exit destroy the window instead of hiding it, which in turn empties g_instance. A
         // window built directly through the constructor does not get this.
         g_instance->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // The constructor has loaded a new window's list; one already open may hold old rows.
+        g_instance->LoadPending_DoctorsMeal();
     }
     g_instance->show();
     g_instance->raise();
